When the key echo benchmark or the idle processor time benchmark gives up on the door, its result line says only "no prompt" or "no echo". The person running it cannot tell whether the door ended, sent nothing or sent something else, or which key went unanswered. The message should say what was missing, whether the door has ended and how, and what the caller received, readable on one line. The key echo results should also say in words which kind of line the caller is on, since pty:0 and pty:1 explain little. Benchmark names, counters and measurements stay as they are.

Both benchmarks that wait for the door's prompt call SkipWithError with the fixed text "no prompt" when WaitFor returns false, and the key echo loop uses the fixed text "no echo" in the same way. That text is all the person at the terminal gets from a failed run. The Door object already holds what would explain the failure, because it has the process id behind Pid() and the received bytes behind Seen(). The fixed texts drop both.

Several different faults therefore look identical. A door that ends at start, a door that stops before the prompt and a door whose prompt is drawn differently all give "no prompt". In the echo loop, "no echo" does not say whether the typed character or the Backspace went unanswered, although mask tells the two apart at that moment. It also does not say how far the run got, although us holds one entry for every key already measured.

I want the message built in one place, so I give Door a const member, Missing, that takes a description of what did not come and returns the whole text. Writing the details at each SkipWithError call would repeat the process check and the formatting three times. Printing to standard error from WaitFor would also be possible, but the explanation would then stand apart from the benchmark's own result line and would probably be lost when the results go to a file. SkipWithError is already the channel for this, so the fuller text belongs there.

To learn whether the door has ended, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking while the door runs. WNOWAIT matters because a plain waitpid would reap the process, and pid_ could then belong to another process by the time the Door object is destroyed and its process cleaned up. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with pid_ on a zeroed siginfo_t before I believe that it has ended. If it has not, the message does not mention the process at all, which is safer than claiming it is alive when the call itself failed.

A normal exit and a death by signal need different wording, since si_status holds an exit code in the first case and a signal number in the second. CLD_EXITED in si_code separates them. The exit code is worth showing because the program's codes carry meaning: DoorWrite, for example, may end it with exit code 99 when the carrier is gone.

The received bytes cannot go into the message raw. They contain escape sequences that would move the cursor or change colours on the terminal of whoever reads the results, and the door's texts use code page 437, whose high bytes are not valid UTF-8 in a JSON report. The Printable function therefore writes everything outside printable ASCII as \x and two hex digits. It treats the backslash in the same way, so that a literal one cannot be mistaken for the start of an escape. It keeps only the last 60 bytes, with "..." in front when something was cut, because the end of the output shows where the door stopped.

Take a door that sends the four bytes CR, LF, O and K and then ends with exit code 99. Today the result line says "no prompt". With the new text it says "no password prompt; the door ended with exit code 99; bytes received: 4, ending in: \x0d\x0aOK". If the door is still running and has sent nothing, the text is "no password prompt; bytes received: 0", and the ending part is left out because there is nothing to quote.

In the echo loop, Forget runs before each key, so the bytes in the message belong to the key that failed and not to the earlier screen. The key number is us.size() + 1, since us grows only after a successful echo. If the third key goes unanswered, two samples exist, mask is true again and the message begins with "no echo of a typed character, key 3". For the second key, mask is false and it begins with "no echo of Backspace, key 2". None of this touches a successful iteration, because the text is built only after WaitFor has failed.

The argument of the key echo benchmark is cast directly to Door::Line, so the report shows it only as 0 or 1. I add a label with SetLabel that says "caller on a socket" or "caller on a pseudo-terminal". Renaming the argument would change the benchmark's name and break comparisons with saved results, whereas a label stands beside the name. It is set before the timed loop, so it adds nothing to the latency.

I pass the text to SkipWithError through c_str(), because some versions of the library take a const char* there and others a std::string, and this form suits both. A check should pin down the cut at 60 bytes, the escaping of an escape byte, a high byte and a backslash, and the wording for an exit, a signal and a door that still runs. A script that searches the output for the exact text "no prompt" would need the new wording, while "no echo" still begins the message of the echo loop.

@@ -62,6 +62,26 @@
     return dir;
 }
 
+// The last bytes of a received text, at most `most` of them, fit for a message
+// on one line: printable ASCII as it stands, every other byte and the
+// backslash as \xNN, and "..." in front when earlier bytes were cut.
+std::string Printable(const std::string& bytes, std::size_t most) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
 // The real door with a caller on an inherited socket or a pseudo-terminal.
 class Door {
 public:
@@ -136,6 +156,22 @@
     const std::string& Seen() const { return seen_; }
     pid_t Pid() const { return pid_; }
     Clock::time_point Started() const { return started_; }
+    // The message for something awaited that did not come: what it was, how
+    // the door ended if it has, and the end of what the caller received since
+    // the last Forget.
+    std::string Missing(const std::string& what) const {
+        std::string text = "no " + what;
+        siginfo_t ended{};
+        // WNOWAIT: the process stays for the destructor to reap.
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == pid_) {
+            text += ended.si_code == CLD_EXITED ? "; the door ended with exit code " : "; the door was ended by signal ";
+            text += std::to_string(ended.si_status);
+        }
+        text += "; bytes received: " + std::to_string(seen_.size());
+        if (!seen_.empty()) text += ", ending in: " + Printable(seen_, 60);
+        return text;
+    }
 
 private:
     fs::path dir_;
@@ -155,9 +191,12 @@
 // Backspace as the field's redraw; the two alternate so the field never
 // fills.
 void BM_RemoteKeyEcho(benchmark::State& state) {
-    Door door(static_cast<Door::Line>(state.range(0)));
+    const auto line = static_cast<Door::Line>(state.range(0));
+    // The report's pty:0 and pty:1 in words.
+    state.SetLabel(line == Door::Line::Socket ? "caller on a socket" : "caller on a pseudo-terminal");
+    Door door(line);
     if (!door.WaitFor(FinalPrompt)) {
-        state.SkipWithError("no prompt");
+        state.SkipWithError(door.Missing("password prompt").c_str());
         return;
     }
     door.Read(100);
@@ -168,7 +207,9 @@
         const auto t0 = Clock::now();
         door.Type(mask ? 'a' : '\b');
         if (!door.WaitFor(mask ? "*" : "\x1b[1D")) {
-            state.SkipWithError("no echo");
+            const std::string key = mask ? "a typed character" : "Backspace";
+            const std::string number = std::to_string(us.size() + 1);
+            state.SkipWithError(door.Missing("echo of " + key + ", key " + number).c_str());
             return;
         }
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -202,7 +243,7 @@
 void BM_RemoteIdleCpu(benchmark::State& state) {
     Door door(Door::Line::Socket);
     if (!door.WaitFor(FinalPrompt)) {
-        state.SkipWithError("no prompt");
+        state.SkipWithError(door.Missing("password prompt").c_str());
         return;
     }
     for (auto _ : state) {
